The graph window's trace buttons are declared piecemeal. For each trace, the caption, the 112 x 35 size and the pairing of colour with caption are written out separately for the shown and the hidden picture, so a slip in one table row compiles and leaves a button with the wrong colour or caption. Restructure these declarations so that each trace states its colour and caption once and both of its pictures follow from that. Bitmap ids, their order, sizes, captions and colours must stay exactly as they are, including the white label on the strong Meter Rolls button.

The table holds twelve pictures for six traces, and each trace is spread over several declarations. There is a colour constant such as `kGrainTempIn`, a pair of styles `kGrainTempInOn` and `kGrainTempInOff`, and two table rows that combine one of those styles with a bitmap id, the size 112 x 35 and a caption. The caption therefore appears twice per trace and the size twelve times. What makes two rows belong to the same trace is only that someone typed matching names into both.

The compiler cannot check that match. If row 232 named `kMoistureInOff` instead of `kGrainTempInOff`, it would still be a valid `Artwork`, and the hidden Grain Temp In button would turn pale green instead of pale orange. A caption mistyped in one of the two rows would likewise make the button's text change when the trace is toggled. Nothing is wrong in the table today, but adding a trace means keeping all these places in step by hand.

I want the trace itself to be the unit of declaration. A class template `Trace` takes the colour and the caption as template arguments, owns the two styles, and offers `shown` and `hidden`, which turn a bitmap id into a finished `Artwork`. A plain struct holding the two styles and the caption would be the more obvious choice, but the draw function in each entry is an instantiation of `face`, which takes its style by reference and its caption as template arguments. Values carried through an ordinary function parameter could not be used there. Static constexpr members of a template suit this well: every trace gets its own `kOn` and `kOff` objects with static storage, and I avoid passing references to members of a constexpr object as template arguments, which I expect older compilers to support less evenly.

Meter Rolls is the exception to handle. Its strong face has a white label and a top lightened by 35 percent, written out in `kMeterRollsOn`, whereas the other five traces take `strong` of their colour. I give `Trace` a third parameter for the strong face that defaults to `strong(colour)`, and Meter Rolls passes `kMeterRollsOn` there. Its reason stays in the comment directly above that constant, and its pale face comes from `pale` like the others. Adding label and tint parameters to `strong` would serve a single caller and spread that exception over more code.

Take id 232 as an example. The present row gives 232, 112, 35 and `face` with `kGrainTempInOff` and "Grain Temp In", where `kGrainTempInOff` is `pale(kGrainTempIn)`. `GrainTempIn::hidden(232)` gives the same id and size, and `face` with a `kOff` that is also `pale(kGrainTempIn)` and the same caption. For id 239 the present row uses `kMeterRollsOn`, and `MeterRolls::shown(239)` uses a `kOn` copied from that constant, so the red body and the white label stay.

I keep the ids in the table as literal numbers instead of computing the hidden one as the shown one plus one. The rest of the program finds pictures by bitmap id, so being able to search for 236 and land on its row is worth more than saving a number. That leaves one mistake possible, which is giving the two ids of a trace in the wrong order, but both now stand on one line where the swap is easy to notice. The note that the 110 x 33 button shows the picture without its drop shadow moves to `Trace`, because the size now lives there.

Nothing outside has to change, since the array keeps its name, its element type and its twelve entries from 229 to 240 in the same order. A test should pin down exactly that: the ids in sequence, 112 by 35 for each, and, by recording the drawing of each odd and even pair, the same caption text in both. For 239 it should also check the white label colour, because that is the one face that does not come from the default.

@@ -22,6 +22,17 @@
             darker(colour, 45),  16};
 }
 
+// A trace's two pictures from one colour and one label: the strong face while the trace is
+// shown, the pale one while it is hidden. 112 x 35: the button (110 x 33) shows the face
+// without its drop shadow.
+template <Rgb colour, FaceLabel label, FaceStyle on = strong(colour)>
+struct Trace {
+    static constexpr FaceStyle kOn = on;
+    static constexpr FaceStyle kOff = pale(colour);
+    static constexpr Artwork shown(int id) { return {id, 112, 35, face<kOn, normal, label>}; }
+    static constexpr Artwork hidden(int id) { return {id, 112, 35, face<kOff, normal, label>}; }
+};
+
 constexpr Rgb kMoistureIn{0, 255, 0};
 constexpr Rgb kGrainTempIn{255, 128, 64};
 constexpr Rgb kMoistureOut{0, 255, 255};
@@ -29,30 +40,23 @@
 constexpr Rgb kDryerTemp{255, 255, 0};
 constexpr Rgb kMeterRolls{255, 0, 0};
 
-constexpr FaceStyle kMoistureInOn = strong(kMoistureIn), kMoistureInOff = pale(kMoistureIn);
-constexpr FaceStyle kGrainTempInOn = strong(kGrainTempIn), kGrainTempInOff = pale(kGrainTempIn);
-constexpr FaceStyle kMoistureOutOn = strong(kMoistureOut), kMoistureOutOff = pale(kMoistureOut);
-constexpr FaceStyle kGrainTempOutOn = strong(kGrainTempOut), kGrainTempOutOff = pale(kGrainTempOut);
-constexpr FaceStyle kDryerTempOn = strong(kDryerTemp), kDryerTempOff = pale(kDryerTemp);
+using MoistureIn = Trace<kMoistureIn, "Moisture In">;
+using GrainTempIn = Trace<kGrainTempIn, "Grain Temp In">;
+using MoistureOut = Trace<kMoistureOut, "Moisture Out">;
+using GrainTempOut = Trace<kGrainTempOut, "Grain Temp Out">;
+using DryerTemp = Trace<kDryerTemp, "Dryer Temp">;
 // The red is dark enough for a white label.
 constexpr FaceStyle kMeterRollsOn{
     kSurround, lighter(kMeterRolls, 35), kMeterRolls, darker(kMeterRolls, 55), {255, 255, 255}, 16};
-constexpr FaceStyle kMeterRollsOff = pale(kMeterRolls);
+using MeterRolls = Trace<kMeterRolls, "Meter Rolls", kMeterRollsOn>;
 
-// 112 x 35: the button (110 x 33) shows the face without its drop shadow.
 constexpr Artwork kArtwork[] = {
-    {229, 112, 35, face<kMoistureInOn, normal, "Moisture In">},
-    {230, 112, 35, face<kMoistureInOff, normal, "Moisture In">},
-    {231, 112, 35, face<kGrainTempInOn, normal, "Grain Temp In">},
-    {232, 112, 35, face<kGrainTempInOff, normal, "Grain Temp In">},
-    {233, 112, 35, face<kMoistureOutOn, normal, "Moisture Out">},
-    {234, 112, 35, face<kMoistureOutOff, normal, "Moisture Out">},
-    {235, 112, 35, face<kGrainTempOutOn, normal, "Grain Temp Out">},
-    {236, 112, 35, face<kGrainTempOutOff, normal, "Grain Temp Out">},
-    {237, 112, 35, face<kDryerTempOn, normal, "Dryer Temp">},
-    {238, 112, 35, face<kDryerTempOff, normal, "Dryer Temp">},
-    {239, 112, 35, face<kMeterRollsOn, normal, "Meter Rolls">},
-    {240, 112, 35, face<kMeterRollsOff, normal, "Meter Rolls">},
+    MoistureIn::shown(229),   MoistureIn::hidden(230),
+    GrainTempIn::shown(231),  GrainTempIn::hidden(232),
+    MoistureOut::shown(233),  MoistureOut::hidden(234),
+    GrainTempOut::shown(235), GrainTempOut::hidden(236),
+    DryerTemp::shown(237),    DryerTemp::hidden(238),
+    MeterRolls::shown(239),   MeterRolls::hidden(240),
 };
 
 }  // namespace
